When one of the test database helpers cannot produce its file, the exception names the path but not the cause. A missing table, a locked database and an unsupported query all look alike, and a failure to store the deals only surfaces later as missing pages. Failures of opening, filling, querying or inserting should carry the database's own explanation, so a broken test setup can be diagnosed from its message.

The two helpers detect most database failures, but they drop what the database says about them. WriteDamaged tests the value that Open returns, which is an error text, and throws only "cannot make " plus the path. The result of PostAll is ignored altogether. The number lambda folds every outcome other than SQLITE_ROW into 0, so a query that cannot be prepared looks the same as a query with no row. AddUncutDeal compares the step result with SQLITE_DONE and then throws "cannot add to " plus the path, after the handle that held the explanation is closed.

The dbstat queries make this matter most, because dbstat is an optional part of SQLite. On a library built without it, WriteDamaged now throws "cannot find the pages to damage in a.db" for the path a.db, which suggests a problem with the file. With the reason kept, the message ends in ": no such table: dbstat", which points at the library. Similarly, AddUncutDeal on a path whose database has no items table gives "cannot add to a.db" today, and will give "cannot add to a.db: no such table: items".

The texts already exist, so I pass them on instead of inventing codes or translating results myself. Open returns its text, PostAll fills a string through its second parameter, and sqlite3_errmsg covers the raw calls. In the lambda I keep only the first failure, since later queries on a bad handle add nothing. Throwing from inside the lambda would be shorter, but it would skip sqlite3_close, whereas the existing check runs after the close. A query that ends in SQLITE_DONE has not failed, so sqlite3_errmsg has nothing useful to say there, and the exception states that a query gave no row.

Order matters in both raw paths. The text belongs to the connection, so it has to be copied into a std::string before sqlite3_finalize and sqlite3_close. When the prepare fails, the statement is null and sqlite3_step returns SQLITE_MISUSE without touching the connection's error, so sqlite3_errmsg still describes the prepare failure. This is why I do not need a separate check after each sqlite3_prepare_v2. Checking PostAll does move one failure: if the deals cannot be stored, the exception now comes at once as "cannot fill " plus the path and the reason, where previously the page lookup would have failed on a nearly empty table.

The exception type stays std::runtime_error and the existing messages keep their beginnings, so a caller that matches on the start of a message is unaffected. The server tests call both helpers for files that they expect to get, and a successful call does the same work as before. A test worth having calls AddUncutDeal on a fresh path in a temporary directory and expects a std::runtime_error whose text contains "no such table: items". That pins down both the content of the reason and the fact that it is copied before the handle closes.

@@ -25,9 +25,9 @@
     {
         ItemDatabase items;
         // Open returns an error text on failure, so any value here means the file could not be
-        // made.
-        if (items.Open(path)) {
-            throw std::runtime_error("cannot make " + path);
+        // made, and says why.
+        if (const auto failure = items.Open(path)) {
+            throw std::runtime_error("cannot make " + path + ": " + *failure);
         }
         // 400 deals with 200-byte descriptions spread the table and its index over many leaf
         // pages, so there are middle leaves to choose from.
@@ -38,21 +38,31 @@
             deal.categoryName = "Garden";
             deal.description = std::string(200, 'd');
         }
-        items.PostAll(deals);
+        std::string error;
+        if (!items.PostAll(deals, &error)) {
+            throw std::runtime_error("cannot fill " + path + ": " + error);
+        }
     } // closed: the log is folded into the file
     // A leaf of the item table from the middle and the first leaf of the index by kind, found by
     // SQLite's own page list so that any page size does; the last pages, which an id lookup at the
     // start reads, stay whole.
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    // Gives the first column of the first row, or 0 when there is no row. The check below turns
-    // that 0 into an error.
-    const auto number = [db](const char* sql) {
+    // SQLite's text for the first query that failed; empty while none has.
+    std::string reason;
+    // Gives the first column of the first row, or 0 when there is no row or the query failed. The
+    // check below turns that 0 into an error.
+    const auto number = [db, &reason](const char* sql) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        const std::size_t value = sqlite3_step(statement) == SQLITE_ROW
-            ? static_cast<std::size_t>(sqlite3_column_int(statement, 0))
-            : 0;
+        // A statement that could not be prepared is null; its step fails and leaves the text of
+        // the prepare's error in place.
+        const int result = sqlite3_step(statement);
+        const std::size_t value
+            = result == SQLITE_ROW ? static_cast<std::size_t>(sqlite3_column_int(statement, 0)) : 0;
+        if (result != SQLITE_ROW && result != SQLITE_DONE && reason.empty()) {
+            reason = sqlite3_errmsg(db);
+        }
         sqlite3_finalize(statement);
         return value;
     };
@@ -65,7 +75,8 @@
         "SELECT pageno FROM dbstat WHERE name = 'items_by_kind' AND pagetype = 'leaf' ORDER BY pageno");
     sqlite3_close(db);
     if (pageSize == 0 || itemPage == 0 || indexPage == 0) {
-        throw std::runtime_error("cannot find the pages to damage in " + path);
+        throw std::runtime_error("cannot find the pages to damage in " + path + ": "
+                                 + (reason.empty() ? "a query gave no row" : reason));
     }
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     const std::string junk(pageSize, '\xa5');
@@ -100,11 +111,13 @@
     sqlite3_bind_text(insert, 1, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, description.data(), static_cast<int>(description.size()), SQLITE_TRANSIENT);
     const int result = sqlite3_step(insert);
+    // Copied now, since the text goes with the handle.
+    const std::string reason = result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(insert);
     sqlite3_close(db);
     // Only a failed step is reported; the statement and handle are released first either way.
     if (result != SQLITE_DONE) {
-        throw std::runtime_error("cannot add to " + path);
+        throw std::runtime_error("cannot add to " + path + ": " + reason);
     }
 }
 
